Seven-bit Korean and Chinese text, which names its character set with an escape sequence and then shifts into it, is recognised when that escape sequence is the very first thing in the file. If a heading or a few lines of plain ASCII come first, the same text is reported as the Japanese escape-sequence encoding, so the user gets the wrong charset with full confidence. Detection should also recognise such text when the escape sequence comes later, provided the sample has no high bytes and does shift into the named set. Japanese escape-sequence text must keep its present result.

The escape sequences `ESC $ ) C` and `ESC $ ) A` are compared with the first four bytes of the sample and nowhere else. If one matches and its code page, 949 or 936, is valid, the result is -950 or -936. The next rule is much broader: when code page 932 is valid, the sample has no high bytes and an escape byte occurs anywhere, the result is -933. A Korean or Chinese file with some ASCII before its escape sequence therefore misses the narrow rules and falls into the broad one. `Confidence` has already been set to 10, so the wrong answer looks certain.

Take the sample `Hi`, a line feed, `ESC $ ) C`, a shift-out byte 0x0E, the two bytes `0!`, and a shift-in byte 0x0F. Its first byte is `H`, so both comparisons at the start fail. There are no high bytes and one escape byte, so the result today is -933 with confidence 10, provided 932 is valid. With the new rule, the first shift-out is at index 7 and the escape sequence occupies indexes 3 to 6, directly before it. If 949 is valid, the result is -950, still with confidence 10.

Simply searching the whole sample for the escape sequence would be the smallest step, but I want stronger evidence than that. These encodings use the escape sequence to name a set and the shift-out byte to switch into it, so a designation with no shift-out after it has not yet encoded any character. I therefore look for the first 0x0E and ask which known set was designated before it. `Hi`, a line feed and `ESC $ ) C` with no shift-out still gives -933 under the conditions that apply today.

If several known designations come before the first shift-out, the last one should win, because a later designation replaces an earlier one. Walking forward and overwriting the result gives exactly that. The loop bound requires all four bytes of the escape sequence to lie before the shift-out, so the comparison cannot run past the sample. The work is a single pass over the bytes up to the first shift-out, and a sample without one costs just a `memchr`.

The new rule has to come before the -933 rule, otherwise that rule would still take these samples first. It also has to require the absence of high bytes, because this is seven-bit text and a high byte in the sample speaks against it. The check at the very start of the sample has no such requirement today, and I leave it that way: a file that opens with the escape sequence gets its answer whether or not high bytes follow, and no shift-out is needed there.

Japanese text does not match by accident. A sample such as `ESC $ B`, `0!`, `ESC ( B` contains neither of the two four-byte sequences and no shift-out, so it reaches the -933 rule as before. Text that uses shift-out for Japanese kana also passes through unless one of the two sequences precedes the shift-out.

Both places need the same facts: the escape sequence, the code page that must be valid and the id to return. I put them in a small table with one function that tests a single position, so the start check and the later search cannot drift apart. A designation whose code page is missing is ignored in both places, and the sample then goes on to the following rules. The editor's loading code and the detect command both go through `Judge`, so they pick up the better answer without any change. It still has to be checked that the decoders behind -950 and -936 accept ASCII before the escape sequence; they probably do, since these encodings start out in ASCII.

Tests should pin the example above for both sets, with ids -950 and -936 and confidence 10. They should also cover a late designation without a shift-out, a shift-out that comes before the designation, two designations before one shift-out, and a late designation when its code page is marked as not installed. A Japanese sample that contains a shift-out should still give -933.

@@ -1,4 +1,5 @@
-// Encoding detection from byte-order marks, escape sequences, the byte histogram and a UTF-8 test.
+// Encoding detection from byte-order marks, escape sequences and the shifts that follow them, the
+// byte histogram and a UTF-8 test.
 #include "KivEncoderJudgment.h"
 
 #include "CodePages.h"
@@ -13,6 +14,48 @@
 namespace {
 
 std::atomic<bool> g_preferUtf8{false};
+
+// The seven-bit encodings that name a character set with an escape sequence and switch into it
+// with a shift-out byte: the sequence, the code page it needs and the id it stands for.
+struct ShiftedSet
+{
+    const char *escape;
+    int codePage;
+    int32_t id;
+};
+
+constexpr size_t kEscapeLength = 4;
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr std::array<ShiftedSet, 2> kShiftedSets{{
+    {"\x1b$)C", 949, -950},
+    {"\x1b$)A", 936, -936},
+}};
+
+// The id of the set that the four bytes at s name; 0 when they name none or its code page is
+// missing.
+int32_t shiftedSetAt(const uint8_t *s)
+{
+    for (const ShiftedSet &set : kShiftedSets)
+        if (std::memcmp(s, set.escape, kEscapeLength) == 0
+            && CodePages::isValidCodePage(set.codePage))
+            return set.id;
+    return 0;
+}
+
+// The id of the last set named before the first shift-out in s (of n bytes); 0 when there is no
+// shift-out or no set named before it.
+int32_t shiftedSetInUse(const uint8_t *s, size_t n)
+{
+    const void *shiftOut = std::memchr(s, kShiftOut, n);
+    if (!shiftOut)
+        return 0;
+    const size_t end = size_t(static_cast<const uint8_t *>(shiftOut) - s);
+    int32_t id = 0;
+    for (size_t i = 0; i + kEscapeLength <= end; ++i)
+        if (const int32_t found = shiftedSetAt(s + i))
+            id = found;
+    return id;
+}
 
 // The ranges the bytes after a UTF-8 lead byte must lie in to make a well-formed sequence
 // (overlong forms and surrogates excluded); no ranges for a byte that starts no sequence.
@@ -141,7 +184,7 @@
     else
         LineBreak = 2;
 
-    // Marks and escape sequences.
+    // Marks and escape sequences: at the very start, then escape sequences further on.
     Confidence = 10;
     if (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
         return -65001;
@@ -153,10 +196,13 @@
         return -3;
     if (s[0] == 0xFF && s[1] == 0xFE)
         return -4;
-    if (std::memcmp(s, "\x1b$)C", 4) == 0 && CodePages::isValidCodePage(949))
-        return -950;
-    if (std::memcmp(s, "\x1b$)A", 4) == 0 && CodePages::isValidCodePage(936))
-        return -936;
+    if (const int32_t id = shiftedSetAt(s))
+        return id;
+    // After some ASCII text the sequence counts only when a shift into its set follows.
+    if (!highBytes) {
+        if (const int32_t id = shiftedSetInUse(s, n))
+            return id;
+    }
     const bool has932 = CodePages::isValidCodePage(932);
     if (has932 && !highBytes && h[0x1B] > 0)
         return -933;
